The interpreter's tests check castling on the king side only, so a mistake on the queen side could go unnoticed. Cover queen-side castling as well. Castling typed for the side not to move must be refused without disturbing the position. Castling in turn must put king and rook on their squares. Taking it back after "white" or "black" must restore the position before it.

The take-back table runs some moves, then "white" or "black", then a take-back, and compares the outcome with a fresh replay. Its rows hold pawn moves, pawn captures and one queen capture on d5. None of them moves two pieces at once or gives up castling rights. The castling test that follows finishes with a rook on f8, which is a king-side result. A fault that touches only the a-file rook, the d-file or the queen-side right could therefore pass both tests.

I add the missing side in both spots and leave the existing rows and steps alone. Turning the king-side test into a parameterised one would save a few lines, but it would blur which wing failed and disturb checks that already work. A separate test with its own step list reads the same way and names the wing when it fails. The take-back table already does the comparison I need, so two more rows are enough there.

The opening has to clear b1, c1 and d1 for White and b8, c8 and d8 for Black without any capture. d2d4, d7d5, b1c3, b8c6, c1f4, c8f5, d1d2 and d8d7 do that, and no piece attacks a square either king crosses. Avoiding captures also matters for checkConsistency: its default compares material with board plus hands, and its header tells crazyhouse callers to pass an expected value instead. With empty hands the default is right.

In the new test White is on move after those eight plies, so "e8c8" must answer "Illegal move: e8c8\n". After a2a3 it is Black's turn and "e1c1" must be refused in the same form. After a7a6 "e8c8" is refused once more, then "e1c1" and "e8c8" are accepted in turn with no reply. I check consistency after every step, because a refusal that quietly changed a right or the key would otherwise show up only later, if at all. At the end the kings must be on c1 and c8, the rooks on makeSquare(3, 0) and makeSquare(3, 7), and both a-file corners must be empty. The corner checks catch a rook that is copied instead of moved.

For the take-backs, the first new row castles with White, sends "black" and "white", and undoes one move. The second castles with both sides, sends "black", and uses "remove" to take back both. Each must equal the position after the eight opening moves, with both kings on their home squares and the castling rights intact. Today no row asks for that, so a take-back that left the rook on d1 would pass this table. Nothing in the engine has to change: setSideToMove touches only the mover, the passed square and its key, and each undo record saves the castling rights, so I expect the new rows to hold as the program stands.

@@ -184,6 +184,11 @@
         {"force\ne2e4\nd7d5", "black\nundo", "e2e4"},
         {"force\ne2e4\nd7d5\ne4d5", "black\nremove", "e2e4"},
         {"force\ne2e4\nd7d5\ne4d5\nd8d5", "white\nblack\nwhite\nundo\nundo", "e2e4\nd7d5"},
+        // Castling moves the rook back too, and returns the rights it gave up.
+        {"force\nd2d4\nd7d5\nb1c3\nb8c6\nc1f4\nc8f5\nd1d2\nd8d7\ne1c1", "black\nwhite\nundo",
+         "d2d4\nd7d5\nb1c3\nb8c6\nc1f4\nc8f5\nd1d2\nd8d7"},
+        {"force\nd2d4\nd7d5\nb1c3\nb8c6\nc1f4\nc8f5\nd1d2\nd8d7\ne1c1\ne8c8", "black\nremove",
+         "d2d4\nd7d5\nb1c3\nb8c6\nc1f4\nc8f5\nd1d2\nd8d7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setUpAndTakeBack);
@@ -288,6 +293,33 @@
     EXPECT_EQ(gamePosition.pieceAt(makeSquare(5, 0)), ROOK);
     EXPECT_EQ(gamePosition.pieceAt(SQ_G8), KING);
     EXPECT_EQ(gamePosition.pieceAt(makeSquare(5, 7)), ROOK);
+}
+
+// The same on the queen side, where the rook comes from the a-file to the d-file.
+TEST_F(CommandTest, QueenSideCastlingOfTheSideNotToMoveIsRefused) {
+    run("force\nd2d4\nd7d5\nb1c3\nb8c6\nc1f4\nc8f5\nd1d2\nd8d7");
+    const struct {
+        const char* line;
+        const char* reply;
+    } steps[] = {
+        {"e8c8", "Illegal move: e8c8\n"},
+        {"a2a3", ""},
+        {"e1c1", "Illegal move: e1c1\n"},
+        {"a7a6", ""},
+        {"e8c8", "Illegal move: e8c8\n"},
+        {"e1c1", ""},
+        {"e8c8", ""},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(run(step.line), step.reply) << step.line;
+        EXPECT_EQ(checkConsistency(gamePosition), "") << step.line;
+    }
+    EXPECT_EQ(gamePosition.pieceAt(SQ_C1), KING);
+    EXPECT_EQ(gamePosition.pieceAt(makeSquare(3, 0)), ROOK);
+    EXPECT_EQ(gamePosition.pieceAt(SQ_A1), EMPTY);
+    EXPECT_EQ(gamePosition.pieceAt(SQ_C8), KING);
+    EXPECT_EQ(gamePosition.pieceAt(makeSquare(3, 7)), ROOK);
+    EXPECT_EQ(gamePosition.pieceAt(SQ_A8), EMPTY);
 }
 
 // Taking back the mate resumes the game in the mode it had; after a result it stays over.
